The list of remotes is meant to be sorted by name as a file browser sorts, with numbers inside a name ordered by value. That does not happen when the program runs in the C locale, which is what a session with no language settings gets. There "drive10" comes before "drive2", because the digits are compared one character at a time. Please make numbers in remote names sort by value in the C locale as well, still ignoring case and still keeping the dump's order for names that compare equal. The order in other locales must stay as it is.

The sort at the end of `remotesFromDump` builds a `QCollator` from `QLocale()`, turns on numeric mode, makes it case-insensitive and passes its `compare` to `std::stable_sort`. The comment above it says that numeric mode puts "drive2" before "drive10". That is true only where `QCollator` honours numeric mode, and the C locale is a case where it does not.

For the C locale `QCollator` has no collation data to work with. It falls back to an ordinary string comparison that respects the case setting and nothing else, so the call to `setNumericMode(true)` has no effect and gives no error. `QLocale()` is the C locale when the environment asks for C or POSIX or sets no language at all, and also when the program makes it the default. A bare login session or a container easily ends up there.

Take a dump with the remotes "Drive1", "drive10" and "drive2", all with a text type, read in the C locale. Today "Drive1" comes first, because without regard to case it is the start of "drive10". Then "drive10" is compared with "drive2", the first difference is '1' against '2', and "drive10" wins. The list reads Drive1, drive10, drive2. With numbers compared by value, 2 is less than 10, and the list reads Drive1, drive2, drive10.

The simplest idea is to replace the C locale by some fixed one, such as English, when building the collator. I decide against it. It would change how punctuation and accented letters sort for people who run in the C locale, and the complaint is about numbers only. The result would also depend on which collation backend Qt is built with. A small comparison of our own changes the one thing that is wrong.

The opposite idea is to use our own comparison in every locale. That is worse, because the collator knows the rules for letters in the user's language and a hand-written loop does not. A mixture, with the collator for the text and our code for the digits, is tempting but risky. A character such as a superscript two may collate between ordinary digits, and then the order of numbers by value and the order of text by collation can contradict each other. `std::stable_sort` needs a consistent ordering. So the collator keeps every other locale, and the new comparison applies only where the language is `QLocale::C`.

The new `compareByNumber` walks both names from the front. Where both continue with a digit, it takes the whole run of digits from each and compares the two values. Otherwise it takes one character from each and compares them with `Qt::CaseInsensitive`. The first difference decides, and if one name ends first, the shorter name sorts first. Without digits in the names, this gives the order that the plain case-insensitive comparison gives today.

Going character by character, and not by whole stretches of text, matters for names that mix punctuation and digits. Consider "a-b" and "a1" in the C locale. The plain comparison puts "a-b" first, since '-' has a lower code than '1'. If I split the names into runs and compared the text run "a-b" with the text run "a", then "a" would be the shorter one and "a1" would move to the front. Comparing one character at a time reaches '-' against '1' and keeps "a-b" first.

The ordering is also consistent when a number meets something that is not a number. In that case only the first digit is compared with the other character. The codes of '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and every number falls on the same side of it. That gives `std::stable_sort` the strict weak ordering it requires.

I compare digit runs without converting them to an integer. Remote names are free text, and a name may hold a time stamp or an account number longer than any built-in integer type can store. `compareDigitRuns` drops the leading zeros, treats the longer remainder as the larger value, and compares remainders of equal length as text. For digits of equal length, text order and value order are the same, so there is nothing that can overflow.

Leading zeros need a decision. "nas007" and "nas7" hold the same value, so they compare equal and keep the order of the dump, which the stable sort already guarantees. What follows the number then decides. Today, in the C locale, "nas007c" sorts before "nas7b" because '0' is less than '7'. By value the numbers are equal, the comparison moves on to 'c' against 'b', and "nas7b" comes first. A run of zeros only becomes empty after stripping, which is shorter than any other value, so zero sorts below one.

Two character questions remain. Only '0' to '9' count as digits here, and digits of other scripts are compared as ordinary characters, which is how the C locale treats them now. A character outside the basic plane occupies two code units, and case folding has to see both, so `leadingCharacter` returns the pair together. A lone surrogate is taken as a single unit, so the loop always moves forward and ends.

Nothing changes in the signatures, so callers need no attention. The scanner's view model and the guided set-up both take the list from the readers and will simply receive it in the better order when they run in the C locale. The map of blocks is not sorted by this code and stays as it is. The comment above the sort has to say where numeric mode works and where it does not, and the description at the top of the file should mention the second comparison.

Tests can work on `remotesFromDump` directly with a `QJsonObject` built by hand, so no rclone process is needed. They should set the default locale to `QLocale::c()` and restore the previous one afterwards, because the default is shared by the whole process. The main case is "Drive1", "drive10", "drive2" giving Drive1, drive2, drive10.

Further cases worth pinning down in the C locale are "nas7b" before "nas007c", "a-b" before "a1", and two names whose digit runs have more than twenty digits and differ only in the last one. A pair such as "Drive" and "drive" should keep the order of the dump. One case under an English locale, with the same three drive names, guards the collator path against being switched off by mistake, provided that the Qt used for the tests supports numeric mode there.

@@ -2,7 +2,9 @@
  * Runs `rclone config dump`, parses its output and offers the result as a map of blocks, a sorted
  * list of remotes, or both. Every reader goes through one checked read that throws on failure; the
  * never-fail readers wrap it and turn the errors they catch into an empty object. The conversions
- * to map and list are pure and share no state, so both can be taken from the same dump.
+ * to map and list are pure and share no state, so both can be taken from the same dump. The list is
+ * sorted by QCollator, except in the C locale: QCollator does not order numbers by value there, so
+ * a comparison of this file's own takes over.
  */
 #include "rclone/RcloneConfig.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -58,6 +61,71 @@
     co_return QJsonObject();
 }
 
+// Only '0' to '9': their codes are contiguous, so any other character sorts either before all
+// numbers or after all of them. compareByNumber needs that to be a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that `text` starts with; empty when it starts with something else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+// The first character of a text that is not empty. A surrogate pair stays together, because case
+// can only be ignored for the whole character.
+QStringView leadingCharacter(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is fine. "007" and "7" are equal.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView valueA = withoutLeadingZeros(a);
+    const QStringView valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
+}
+
+// The order of the C locale with case ignored, but with runs of digits compared by value.
+int compareByNumber(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = leadingDigits(a);
+        const QStringView digitsB = leadingDigits(b);
+        const bool bothNumbers = !digitsA.isEmpty() && !digitsB.isEmpty();
+        // Anything but two numbers goes one character at a time: comparing whole stretches of text
+        // would put "a1" before "a-b", although '-' sorts before '1'.
+        const QStringView partA = bothNumbers ? digitsA : leadingCharacter(a);
+        const QStringView partB = bothNumbers ? digitsB : leadingCharacter(b);
+        const int order = bothNumbers ? compareDigitRuns(partA, partB)
+                                      : partA.compare(partB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.mid(partA.size());
+        b = b.mid(partB.size());
+    }
+    // At least one name is used up; the one with something left comes second.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 } // namespace
 
 std::optional<QJsonObject> parseDumpOutput(const QString &output)
@@ -92,14 +160,19 @@
         if (type.isString())
             remotes.append({it.key(), type.toString()});
     }
-    // Numeric mode puts "drive2" before "drive10". Names that compare equal keep the order of the
-    // dump because the sort is stable.
-    QCollator collator{QLocale()};
+    // Numeric mode puts "drive2" before "drive10". QCollator ignores it in the C locale, where it
+    // compares plain strings, so compareByNumber does the work there. Names that compare equal keep
+    // the order of the dump because the sort is stable.
+    const QLocale locale;
+    const bool isCLocale = locale.language() == QLocale::C;
+    QCollator collator{locale};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(remotes.begin(), remotes.end(), [&collator](const RcloneRemote &a, const RcloneRemote &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    const auto sortsBefore = [&collator, isCLocale](const RcloneRemote &a, const RcloneRemote &b) {
+        const int order = isCLocale ? compareByNumber(a.name, b.name) : collator.compare(a.name, b.name);
+        return order < 0;
+    };
+    std::stable_sort(remotes.begin(), remotes.end(), sortsBefore);
     return remotes;
 }
 
